File URIs do not reliably carry local paths between this program and others. A list that names this machine by a host name with capitals, by its short name when the system name includes a domain, or by a loopback address loses those files on reading. A path that starts with several slashes is written as a file on another host, and reading the list then drops it. URIs such as "file://localhost" or "file:a.avi" yield an empty or relative path. Files on this machine should survive writing and reading, with one leading slash, and URIs without an absolute path should be passed over.

The path functions have two sides. UriList() and GnomeCopiedFiles() turn paths into URIs with QUrl::fromLocalFile(), and PathsOfUriList() turns URIs back into paths. Each side decides by itself what counts as a file on this machine, and the two decisions do not agree.

The reader accepts a URI when its host is empty, is "localhost" in any case, or equals QSysInfo::machineHostName() exactly. The last comparison is the weak one. QUrl normalises a host to lower case when it parses a URI, while the system returns its name as it was configured. On a machine named "Studio", the line "file://Studio/home/a.avi" gives url.host() as "studio", which differs from "Studio". The host is not empty, so the loop continues and the file is lost without a word.

Comparing without regard to case fixes that, and host names are case-insensitive anyway. Two more spellings are just as certain. The addresses "127.0.0.1" and "::1" always mean this machine, and QUrl::host() returns the IPv6 form without its brackets. A bare name such as "studio" also means this machine when the system calls itself "studio.lan", because a name without a domain is normally looked up in one's own domain.

I leave out the opposite case, a URI with "studio.lan" on a machine that only knows itself as "studio". Nothing in QtCore tells me the domain here, so "studio.lan" and "studio.example" would look equally good. Accepting them could turn a file on a different machine into a local path that happens to exist or does not. Such a URI stays passed over, as it is now.

The writing side has its own problem with leading slashes. FilePaths() accepts any path that starts with a slash, so "//media/Film.avi" passes. QUrl::fromLocalFile() treats two leading slashes as a network share on every platform and makes "media" the host. The present UriList() therefore writes "file://media/Film.avi" plus CR LF. A file manager reads that as /Film.avi on a machine called "media", and our own PathsOfUriList() drops it, unless the machine happens to have that name.

The header describes these strings as absolute local paths, so a share is not what is meant. With the new code the extra slashes are reduced to one before QUrl sees the path, and the same input gives "file:///media/Film.avi". Reading that line gives "/media/Film.avi", which is the same file on the systems where these paths are used. Whether stored folders often begin with two slashes depends on how GetFullPath() joins its parts, which still has to be checked, but the formatting functions should be right for such a path in any case.

I considered cleaning the path inside FilePaths() instead. That would cover the drag code, which passes the result of FilePaths() to both formatters. UriList() and GnomeCopiedFiles() are public and take any QStringList, though, so the guarantee belongs where the URI is made. A small LocalUri() used by both formatters puts it in one place, and FilePaths() keeps returning the paths as the entries give them.

QDir::cleanPath() would be the obvious ready-made tool, but it does more than I want. It also resolves ".." and removes trailing slashes, which would change the URIs of paths that are fine today. Counting the leading slashes touches only the part that QUrl misreads, and a path with a single leading slash comes back unchanged.

The third gap is what the reader appends. It appends url.toLocalFile() without looking at the result. For "file://localhost" the host is cleared, the path is empty, and an empty string lands in the list. For "file:a.avi" the host is empty from the start and the relative path "a.avi" is appended, although nothing says which folder it belongs to. Neither is a file that the clipboard code could take over sensibly. Under the new code both lines give no path.

The test for that is the one FilePaths() already applies: the path must start with a slash. I give it a name, IsLocalPath(), and let both functions use it, so the writer and the reader cannot drift apart on this point. The result of FilePaths() does not change through this, because the condition is the same.

The reader also reduces several leading slashes to one. A list containing "file:////media/Film.avi" currently gives "//media/Film.avi", and "file://localhost//media/Film.avi" gives the same. Both become "/media/Film.avi". A caller can notice this, but the file meant is the same, and the path then looks like the one our own lists give back.

The decision for a single URI moves into PathOfUri(), which returns an empty string when the URI names nothing here. An empty result is unambiguous, since an accepted path has at least its slash. The host has to be cleared before toLocalFile(), because otherwise the function would put it back in front as "//host/...". Clearing a host that is already empty does not affect the path. The loop keeps its handling of line ends, blank lines and comments, and the order of the paths remains that of the lines.

The machine name is now fetched once before the loop rather than for each line whose host is not "localhost". It does not change while a list is read, and passing it as an argument makes the host rule depend only on its two strings. QUrl and QSysInfo are already included, and the signatures in the header stay as they are, so the clipboard and drag code compiles unchanged.

Tests should pin the round trip first: UriList() of "//media/Film.avi" gives "file:///media/Film.avi" with CR LF, GnomeCopiedFiles() gives "copy", a line break and the same URI, and PathsOfUriList() returns "/media/Film.avi". For hosts, a test can build a URI from QSysInfo::machineHostName() in upper case and expect its path, and do the same with "127.0.0.1" and "[::1]". The lines "file://localhost" and "file:a.avi" should give an empty list, and a URI with a foreign host should still be passed over. The short-name rule depends on the system's name, so a test can only check it where that name contains a dot.

@@ -2,7 +2,9 @@
  * Turns entries into a byte payload and back, and into the URI texts that other programs read.
  * Encode() and Decode() rely on ProjectFile for the single records and add only the leading count.
  * The path functions work on plain strings: FilePaths() supplies what UriList() and
- * GnomeCopiedFiles() format, and PathsOfUriList() reads such a list back.
+ * GnomeCopiedFiles() format, and PathsOfUriList() reads such a list back. Writing and reading share
+ * the rules at the top for what a path of this machine is, so that a path written into a list is
+ * read back as the same file.
  */
 #include "core/catalogue/EntryTransfer.h"
 
@@ -21,6 +23,63 @@
 using namespace Qt::StringLiterals;
 
 namespace EntryTransfer {
+
+namespace {
+
+// Whether `path` is an absolute path on this machine.
+bool IsLocalPath(const QString& path)
+{
+    return path.startsWith(u'/');
+}
+
+// `path` with a single slash in front where it has several. Both name the same file, but QUrl takes
+// "//media/a.avi" for the file "/a.avi" on a host called "media".
+QString WithSingleRoot(const QString& path)
+{
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == u'/')
+        ++slashes;
+    return slashes > 1 ? path.sliced(slashes - 1) : path;
+}
+
+// The "file://" URI of a local path, without a host and percent-encoded.
+QByteArray LocalUri(const QString& path)
+{
+    return QUrl::fromLocalFile(WithSingleRoot(path)).toEncoded();
+}
+
+// Whether the host of a file URI means this machine, which calls itself `ownName`.
+bool IsThisMachine(const QString& host, const QString& ownName)
+{
+    if (host.isEmpty())
+        return true;
+    for (const QLatin1StringView loopback : {"localhost"_L1, "127.0.0.1"_L1, "::1"_L1}) {
+        if (host.compare(loopback, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // QUrl gives the host in lower case, the system its name as it was set up.
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    // A bare name is meant within the own domain: "studio" is "studio.lan" here. The other way round
+    // nothing tells whether the domain is ours, so "studio.lan" is not taken for a plain "studio".
+    return !host.contains(u'.') && ownName.startsWith(host + u'.', Qt::CaseInsensitive);
+}
+
+// The local path that `uri` names; empty when it names no file on this machine.
+QString PathOfUri(const QByteArray& uri, const QString& ownName)
+{
+    QUrl url = QUrl::fromEncoded(uri);
+    // A file on another host is no path here.
+    if (!url.isLocalFile() || !IsThisMachine(url.host(), ownName))
+        return QString();
+    // With its host left in, the URI would give "//host/..." instead of the path alone.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file://localhost" names no file, and "file:a.avi" does not tell the folder.
+    return IsLocalPath(path) ? WithSingleRoot(path) : QString();
+}
+
+} // namespace
 
 QString MimeType()
 {
@@ -106,7 +165,7 @@
         QString path = entry->GetFullPath(drives);
         // A path such as "D:\Filme\a.avi" is left out, so the result can be shorter than `entries`
         // and its positions need not match.
-        if (path.startsWith(u'/'))
+        if (IsLocalPath(path))
             paths.append(std::move(path));
     }
     return paths;
@@ -116,7 +175,7 @@
 {
     QByteArray list;
     for (const QString& path : paths)
-        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        list += LocalUri(path) + "\r\n";
     return list;
 }
 
@@ -126,28 +185,23 @@
     // The line break goes before each URI, so the text ends without one; no paths give just
     // "copy".
     for (const QString& path : paths)
-        text += '\n' + QUrl::fromLocalFile(path).toEncoded();
+        text += '\n' + LocalUri(path);
     return text;
 }
 
 QStringList PathsOfUriList(const QByteArray& uriList)
 {
     QStringList paths;
+    // The name stays the same for the whole list, so the system is asked only once.
+    const QString ownName = QSysInfo::machineHostName();
     for (const QByteArray& line : uriList.split('\n')) {
         // Trimming takes off the CR left by the split, so lists with bare LF are read as well.
         const QByteArray uri = line.trimmed();
         if (uri.isEmpty() || uri.startsWith('#'))
             continue;
-        QUrl url = QUrl::fromEncoded(uri);
-        if (!url.isLocalFile())
-            continue;
-        // "file://localhost/..." is this machine too; a file on another host is no path here.
-        const QString host = url.host();
-        if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 || host == QSysInfo::machineHostName())
-            url.setHost(QString());
-        else if (!host.isEmpty())
-            continue;
-        paths.append(url.toLocalFile());
+        QString path = PathOfUri(uri, ownName);
+        if (!path.isEmpty())
+            paths.append(std::move(path));
     }
     return paths;
 }
